A control that has no label of its own and no caption inside its titled group box is announced to screen readers either without a name or with a caption from outside the box, which is misleading. Such a control should be announced with the title of the box around it. A caption that stands before the control inside the box should still win over the title.

For a focus window with an empty label, `name_for_readers` passes `name_for_reader` whatever `caption_before` finds. That function starts at the binding's outer window and walks up the parents. At each level it looks only at earlier siblings for which `is_caption` holds, and the first level with a non-empty caption wins. The parent itself is never asked for its own text. When the parent is a `wxStaticBox`, its title is therefore ignored, although it is what a sighted user reads as the heading of the controls inside.

Take a text box that is the first child of a box titled "&Margins", where the label "&Sheet:" stands before the box in the dialog. Today the level inside the box yields nothing, the walk moves up to the box, and the text box is named "Sheet:", which belongs to something else. Without the "&Sheet:" label the result is an empty string. With the box title considered, both cases give "Margins". If the label "&Left:" stands before the text box inside the same box, the result is "Left:" both today and afterwards, because the siblings are still examined first.

I want the title to be tried at each level, right after that level's siblings and before moving up. Using it only as a last resort, once the whole walk has found nothing, would be a smaller change in behaviour, but it would leave the "Sheet:" case wrong. Accepting `wxStaticBox` in `is_caption` does not work either. That predicate is applied to earlier siblings, so it would name a control after a box that stands beside it and miss the box that contains it. A small helper that looks at the parent keeps the two relations apart. Since the function then finds more than captions that stand before a window, I rename it to `caption_for` and adjust the comments that describe the search.

The title goes through `wxControl::RemoveMnemonics`, as the captions do, so no ampersand reaches the reader. A box without a title yields an empty string and the walk continues, so with nested boxes an untitled inner box falls through to captions before it and then to the title of the outer one. Several controls without captions in one box all get the same name, which is still more useful than none. The search starts at the binding's outer window and looks only at parents, so a binding whose outer window is itself a box does not pick up its own title here.

This relies on the controls being children of the box window rather than its siblings, and I still have to check that for the way the layouts create their boxes. A test should pin down four names: the box title for a control without a caption, the same title when a label stands before the box, the inner caption when there is one, and the outer caption when the box has no title. `reader_name` makes these names easy to read back.

@@ -1,6 +1,7 @@
 // What the keyboard does to a form as a whole, where its focus is, and what screen readers call its controls.
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
@@ -19,11 +20,19 @@
     return dynamic_cast<const wxStaticText*>(window) || dynamic_cast<const wxCheckBox*>(window);
 }
 
-// The nearest caption that stands before the window, or before what it is in.
-wxString caption_before(const wxWindow& window) {
+// The title of the group box that the window lies directly in; empty without such a box or title.
+wxString box_title(const wxWindow& window) {
+    const auto* box = dynamic_cast<const wxStaticBox*>(window.GetParent());
+    return box ? wxControl::RemoveMnemonics(box->GetLabel()) : wxString();
+}
+
+// The nearest caption that stands before the window, or before what it is in, unless the title of a
+// group box around the window is nearer.
+wxString caption_for(const wxWindow& window) {
     // Walks up from the window to the top level. At each level it keeps the last caption among the
-    // earlier siblings, and the first level that has one wins. A text box after a "&Name:" label
-    // gets "Name:".
+    // earlier siblings; without one, it takes the title of the group box that holds them. The first
+    // level that has either wins. A text box after a "&Name:" label gets "Name:", and one alone in a
+    // box titled "&Margins" gets "Margins".
     for (const wxWindow* at = &window; at && !at->IsTopLevel(); at = at->GetParent()) {
         const wxWindowList& siblings = at->GetParent()->GetChildren();
         wxString nearest;
@@ -31,6 +40,7 @@
             if (sibling == at) break;
             if (is_caption(sibling)) nearest = wxControl::RemoveMnemonics(sibling->GetLabel());
         }
+        if (nearest.empty()) nearest = box_title(*at);
         if (!nearest.empty()) return nearest;
     }
     return {};
@@ -42,8 +52,8 @@
     for (const auto& bound : bound_) {
         wxWindow& window = bound->binding->focused();
         // Only focus windows without a label of their own are named; the caption is sought before
-        // the binding's outer window.
-        if (window.GetLabel().empty()) name_for_reader(window, caption_before(bound->binding->window()));
+        // and around the binding's outer window.
+        if (window.GetLabel().empty()) name_for_reader(window, caption_for(bound->binding->window()));
     }
 }
 
